The code that starts outside programs says the same things several times over. Running and detached starting each repeat the same check and command preparation. The argument list is assembled by hand in four branches of `nativeCommand`, and the sentence for a missing file is written out twice. A change to one copy can easily miss the others, and the user would then get different answers for the same problem. Please have these steps stated once and make the branches easier to read. Commands, argument order, error texts and results must stay exactly as they are.

I start with `ProgramRunner::run` and `ProgramRunner::start`, because their openings are the same four statements: create a `RunResult`, fill `r.error` from `whyCannotStart(program)`, return if that is not empty, then unpack `nativeCommand(program, args)` into `exe` and `a`. Both then convert `exe` and `a` to Qt types where they hand them to `QProcess`. This is one step, "check and prepare a launch", that exists in two copies. If the check ever gains a condition or the conversion changes, both places have to be found.

`nativeCommand` has a similar problem on a smaller scale. Four branches build a vector called `a` with the leading arguments, insert the caller's `args` at its end, and return it with the executable name. Only the leading arguments and the executable differ: `"/C"` and the program for `cmd.exe`, the script for `/bin/sh`, `"cmd"`, `"/C"` and the batch file for `wine`, and the program alone for an `.exe` through `wine`. Those differences are what a reader needs to see, and they sit among identical `insert` lines.

The remaining repetition is in small pieces. The test for `.bat` or `.cmd` appears once for Windows and once for other systems. The text "the file ... does not exist" is composed in `whyCannotStart` and again in `shellOpen`. `QString::fromStdString(x.string())` is spelled out wherever a path goes to Qt, although a `toQt` for argument lists already exists.

For the shared opening I add a small struct, `Launch`, which holds the Qt executable name, the Qt argument list and an error text, and a function `prepareLaunch` that fills it. It calls the free function `whyCannotStart` first and `nativeCommand` only when there is no error, which is the present order. `run` and `start` then ask for a `Launch`, return early if its `error` is set, and pass `launch.exe` and `launch.args` on.

I considered making `start` and `run` share more, for example one function that takes a flag for detached launching. The code argues against that. `run` needs a live `QProcess` with merged channels, a child process modifier and a wait for the start, while `start` uses the static `startDetached`. Beyond the preparation they have little in common, so a flag would only move the branching. I also keep the preparation away from the virtual `cannotStart`: both functions call the free `whyCannotStart` now, and going through the virtual would let a subclass that overrides it change what `run` and `start` do.

For the early exits I add `notStarted`, which returns a `RunResult` with only `error` set. The other members keep their defaults, so `started` is false and `exitCode` is -1, exactly as when `r` was created and returned early. In `run` the `RunResult` can then be declared just before `r.started = true`, so from that point on it describes a program that really started. The failure after `waitForStarted` still carries the text from `p.errorString()` in its parentheses.

For the argument lists I add `withArgs`, which takes the leading arguments by value, appends the caller's and returns the result. Each branch of `nativeCommand` becomes a single return that states its executable and its leading arguments. One point deserves care: a call such as `withArgs({prog.string()}, args)` passes a braced list with one string. For a `std::vector<std::string>` parameter the initializer-list constructor is preferred, so this is a vector of one element and nothing more surprising.

As an example I take `/g/Run.bat` with the argument `-x`, on a system other than Windows. If `/g/Run.sh` exists, the present lines give `/bin/sh` with `/g/Run.sh`, `-x`. If it does not, they give `wine` with `cmd`, `/C`, `/g/Run.bat`, `-x`. Under the new lines `withArgs` receives `{"/g/Run.sh"}` in the first case and `{"cmd", "/C", "/g/Run.bat"}` in the second, then appends `-x`, so both pairs are the same as before. The second `resolveCase`, which finds a script whose ending is in another letter case, stays where it is.

`whyCannotStart` unpacks a pair only to discard the second half with `(void)a`. It needs just the executable, so I take `.first`. I also turn the final condition around: if the executable has a parent path, or `findExecutable` finds it, there is nothing to report and the function returns empty. The two "not installed" messages then follow without nesting. The short circuit is preserved, so the search path is still consulted only for an executable named without a folder.

A second example is `/g/Missing.exe`, which is not on disk. Today `whyCannotStart` answers "the file /g/Missing.exe does not exist", and `run` returns that text in `error` with `started` false. With the new lines the same sentence comes from `missingFile`, travels through `launch.error` into `notStarted`, and arrives unchanged. If the file does exist but `wine` is not found, `exe` is `wine`, it has no parent path, the search returns an empty string, and the message about a Windows program is returned as before.

There is a trap in `shellOpen`. Its decision whether a target is a program checks `.exe` and `.bat`, but not `.cmd`. It is tempting to use the new `isBatchFile` there as well, but a `.cmd` file without execute permission would then be started instead of being opened by the desktop. That is a difference in behaviour, not a simplification, so the condition stays as it is. Whether `.cmd` ought to be included is a separate question. Only the missing-file answer and the Qt conversions change in that function.

The `toQt` overloads also need a check, since `std::filesystem::path` and `std::string` convert to each other in some directions. Each call passes exactly a path, a string or a vector of strings, so an exact match exists and no call is ambiguous. The path overload goes through `string()`, as the existing conversions do, so non-ASCII names are treated the same way. An empty `workDir` in `start` still becomes an empty `QString`, and `run` still skips `setWorkingDirectory` in that case.

Nothing changes for callers. The signatures in the header are untouched, and the helpers all live in the unnamed namespace. `prepareLaunch` can stand above the definitions of `whyCannotStart` and `nativeCommand` because the header declares both. The packer asks `cannotStart` for its reason, and a main window elsewhere calls `whyCannotStart` directly, so the wording matters beyond this code. That is a further reason to have the missing-file sentence in one place.

The tests worth having pin the results and not the helpers. For `nativeCommand` that means a batch file with and without a script beside it, an `.exe`, and a plain program, each with at least one caller argument so that the order is checked. For failures, `run` and `start` on the same missing path should return equal `error` texts with `started` false, and `shellOpen` on a missing document should still say that it does not exist; the existing runner test already looks for that phrase.

@@ -26,16 +26,70 @@
 // runner(), which prefers the replacement in g_runner; that object is not owned here.
 ProgramRunner* g_runner = nullptr;
 
+QString toQt(const std::string& s)
+{
+    return QString::fromStdString(s);
+}
+
+QString toQt(const std::filesystem::path& p)
+{
+    return toQt(p.string());
+}
+
 QStringList toQt(const std::vector<std::string>& args)
 {
     QStringList out;
-    for (const auto& a : args) out << QString::fromStdString(a);
+    for (const auto& a : args) out << toQt(a);
     return out;
 }
 
 bool hasExtension(const std::filesystem::path& p, const char* ext)
 {
     return equalsIgnoringCase(p.extension().string(), ext);
+}
+
+bool isBatchFile(const std::filesystem::path& p)
+{
+    return hasExtension(p, ".bat") || hasExtension(p, ".cmd");
+}
+
+// The leading arguments with the caller's arguments after them.
+std::vector<std::string> withArgs(std::vector<std::string> leading, const std::vector<std::string>& args)
+{
+    leading.insert(leading.end(), args.begin(), args.end());
+    return leading;
+}
+
+// The words for the user about a file that is not there.
+std::string missingFile(const std::filesystem::path& p)
+{
+    return "the file " + p.string() + " does not exist";
+}
+
+// The result of a launch that failed, with the reason.
+RunResult notStarted(const std::string& why)
+{
+    RunResult r;
+    r.error = why;
+    return r;
+}
+
+// A checked launch in the form QProcess takes it.
+struct Launch {
+    QString exe;
+    QStringList args;
+    std::string error;  // why it cannot be started; exe and args are then empty
+};
+
+Launch prepareLaunch(const std::filesystem::path& program, const std::vector<std::string>& args)
+{
+    Launch launch;
+    launch.error = whyCannotStart(program);
+    if (!launch.error.empty()) return launch;
+    const auto [exe, a] = nativeCommand(program, args);
+    launch.exe = toQt(exe);
+    launch.args = toQt(a);
+    return launch;
 }
 
 // Ends a program that run() was asked to stop, and what it started: on POSIX systems it leads a
@@ -67,35 +121,22 @@
                                                                const std::vector<std::string>& args)
 {
 #ifdef _WIN32
-    if (hasExtension(program, ".bat") || hasExtension(program, ".cmd")) {
-        std::vector<std::string> a{"/C", program.string()};
-        a.insert(a.end(), args.begin(), args.end());
-        return {"cmd.exe", a};
-    }
+    if (isBatchFile(program)) return {"cmd.exe", withArgs({"/C", program.string()}, args)};
     return {program.string(), args};
 #else
     std::filesystem::path prog = resolveCase(program);
-    if (hasExtension(prog, ".bat") || hasExtension(prog, ".cmd")) {
+    if (isBatchFile(prog)) {
         std::filesystem::path script = prog;
         script.replace_extension(".sh");
         // Resolved again because the new ".sh" ending may be on disk in another letter case, such
         // as "Run.SH".
         script = resolveCase(script);
         std::error_code ec;
-        if (std::filesystem::exists(script, ec)) {
-            std::vector<std::string> a{script.string()};
-            a.insert(a.end(), args.begin(), args.end());
-            return {"/bin/sh", a};
-        }
-        std::vector<std::string> a{"cmd", "/C", prog.string()};
-        a.insert(a.end(), args.begin(), args.end());
-        return {"wine", a};
-    }
-    if (hasExtension(prog, ".exe")) {
-        std::vector<std::string> a{prog.string()};
-        a.insert(a.end(), args.begin(), args.end());
-        return {"wine", a};
-    }
+        if (std::filesystem::exists(script, ec))
+            return {"/bin/sh", withArgs({script.string()}, args)};
+        return {"wine", withArgs({"cmd", "/C", prog.string()}, args)};
+    }
+    if (hasExtension(prog, ".exe")) return {"wine", withArgs({prog.string()}, args)};
     return {prog.string(), args};
 #endif
 }
@@ -106,24 +147,21 @@
                              const std::filesystem::path& workDir, const OutputHandler& onOutput,
                              bool pumpEvents, const std::atomic<bool>* stop)
 {
-    RunResult r;
-    r.error = whyCannotStart(program);
-    if (!r.error.empty()) return r;
-    auto [exe, a] = nativeCommand(program, args);
+    const Launch launch = prepareLaunch(program, args);
+    if (!launch.error.empty()) return notStarted(launch.error);
     QProcess p;
     // Error output joins normal output, so one read in drain gets both.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    if (!workDir.empty()) p.setWorkingDirectory(QString::fromStdString(workDir.string()));
+    if (!workDir.empty()) p.setWorkingDirectory(toQt(workDir));
 #ifndef _WIN32
     // A process group of its own, so that a stop also ends the programs it started (wine
     // starts several).
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
-    p.start(QString::fromStdString(exe), toQt(a));
-    if (!p.waitForStarted(-1)) {
-        r.error = "the system refused to start it (" + p.errorString().toStdString() + ")";
-        return r;
-    }
+    p.start(launch.exe, launch.args);
+    if (!p.waitForStarted(-1))
+        return notStarted("the system refused to start it (" + p.errorString().toStdString() + ")");
+    RunResult r;
     r.started = true;
     // A program that reads its input sees the end of it at once instead of waiting for text that
     // will not come.
@@ -162,15 +200,13 @@
     std::filesystem::path prog = resolveCase(program);
     std::error_code ec;
     if (prog.has_parent_path() && !std::filesystem::exists(prog, ec))
-        return "the file " + prog.string() + " does not exist";
-    auto [exe, a] = nativeCommand(prog, {});
-    (void)a;
-    if (!std::filesystem::path(exe).has_parent_path() &&
-        QStandardPaths::findExecutable(QString::fromStdString(exe)).isEmpty()) {
-        if (exe == "wine") return "it is a Windows program and wine is not installed";
-        return exe + " is not installed";
-    }
-    return {};
+        return missingFile(prog);
+    const std::string exe = nativeCommand(prog, {}).first;
+    if (std::filesystem::path(exe).has_parent_path() ||
+        !QStandardPaths::findExecutable(toQt(exe)).isEmpty())
+        return {};
+    if (exe == "wine") return "it is a Windows program and wine is not installed";
+    return exe + " is not installed";
 }
 
 std::string ProgramRunner::cannotStart(const std::filesystem::path& program)
@@ -183,12 +219,10 @@
 RunResult ProgramRunner::start(const std::filesystem::path& program, const std::vector<std::string>& args,
                                const std::filesystem::path& workDir)
 {
-    RunResult r;
-    r.error = whyCannotStart(program);
-    if (!r.error.empty()) return r;
-    auto [exe, a] = nativeCommand(program, args);
-    r.started = QProcess::startDetached(QString::fromStdString(exe), toQt(a),
-                                        QString::fromStdString(workDir.string()));
+    const Launch launch = prepareLaunch(program, args);
+    if (!launch.error.empty()) return notStarted(launch.error);
+    RunResult r;
+    r.started = QProcess::startDetached(launch.exe, launch.args, toQt(workDir));
     if (!r.started) r.error = "the system refused to start it";
     return r;
 }
@@ -198,22 +232,19 @@
 RunResult ProgramRunner::shellOpen(const std::filesystem::path& target, const std::vector<std::string>& args)
 {
     std::filesystem::path t = resolveCase(target);
-    QFileInfo info(QString::fromStdString(t.string()));
+    QFileInfo info(toQt(t));
     // A program named without a folder (an editor in the settings) is looked for on the search
     // path, as the shell does.
     if (!t.has_parent_path() && !info.exists()) {
-        QString found = QStandardPaths::findExecutable(QString::fromStdString(t.string()));
+        QString found = QStandardPaths::findExecutable(toQt(t));
         if (!found.isEmpty()) return start(found.toStdString(), args, {});
     }
     // isFile is needed because folders usually carry the execute permission too.
     bool program = hasExtension(t, ".exe") || hasExtension(t, ".bat") ||
                    (info.isFile() && info.isExecutable());
     if (program) return start(t, args, t.parent_path());
-    RunResult r;
-    if (!info.exists()) {
-        r.error = "the file " + t.string() + " does not exist";
-        return r;
-    }
+    if (!info.exists()) return notStarted(missingFile(t));
+    RunResult r;
     r.started = QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
     if (!r.started) r.error = "no program is set up on this system to open it";
     return r;
